When a matrix cannot be decomposed or reduced properly, the numerical code says too little. LU decomposition swaps in a small value for a zero pivot without a word. A determinant of 0 may only mean that the pivots were too small, and the eigen-solver's plain false covers asymmetry and missing convergence alike. I want an opt-in trace on stderr, switched on by setting QV_MATRIX_TRACE in the environment, that names the cause with its position and values. It should also mention tiny pivots and all-zero rows in LU decomposition. Results must not change, and by default nothing is printed.

The decompositions here have several outcomes that depend on the data, and each of them collapses into a bare return value or into nothing. LUDecomp returns 0.0 when a row's largest magnitude is 0, and it overwrites a zero pivot with kTinyPivot and carries on. Det returns 0.0 when no row offers a usable pivot. Tred returns false on the first mirrored pair that differs, and Eigenvectors returns false when the iteration allowance runs out. Someone holding a bad colour matrix has to step through the arithmetic to learn which of these happened.

The replaced pivot is the worst case, because it is not an error at all from the outside. Take the rows (1, 2) and (2, 4). They are proportional, so eliminating one with the other leaves 2 - 0.5 * 4 = 0 as the last pivot. Today that 0 becomes kTinyPivot, which is 1e-5, and the decomposition completes as if the matrix were sound. With the trace on, the same input stores the same 1e-5, but a line says that pivot 1 is 0 and is replaced by 1e-05.

A pivot that is tiny without being exactly 0 deserves a line too. With the rows (1, 1) and (1, 1 + 1e-9), the second pivot is about 1e-9, so the test against 0.0 does not catch it and the value is used as it stands. That is right for the arithmetic and I leave it alone. However, rounding often turns a truly singular matrix into exactly this situation, so I report any nonzero pivot below kTinyPivot in magnitude and say that it is kept. A matrix that is simply scaled very small triggers the same line, which is acceptable for an opt-in trace that only states the value.

Det has a related trap. For diag(1e-6, 1, 1) the mathematical determinant is 1e-6, but the first column offers only 1e-6, 0 and 0 as candidates, all below the threshold, and the function returns 0.0. The result stays 0.0. The trace adds that in column 0 the largest candidate is 1e-06 and lies below 1e-05. The reader can then tell a small but regular matrix from a column that is really empty, which would show 0 as the largest candidate.

The main design question is when to print. The colour profile code tests Det against 0.0 before it inverts, and the DNG reader rejects a determinant of 0, so a refusal is an ordinary answer that callers already handle. Printing it unconditionally would fill stderr with lines about matrices that are dealt with correctly. That is why the trace stays silent unless QV_MATRIX_TRACE is set, and an empty value or "0" also counts as off.

I prefer an environment variable to a debug-build switch, because the interesting matrices come from users' profiles and raw files, and those are usually opened with a release build. A setter on the class would need a new declaration in its header and some caller to expose it, which is a lot of surface for a diagnostic. An extra error code from LUDecomp or Tred would change what callers receive, and the request is that results stay as they are.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Reading it for every message would gain little, and it would invite a race if another thread modified the environment. The price is that changing the variable while the program runs has no effect, so the comment on traceEnabled says so.

Each message is formatted into a fixed buffer with vsnprintf and then goes out through a single fprintf call together with the function name and the newline. Conversions on several threads therefore should not tear each other's lines apart. An overlong message would be cut off rather than overrun the buffer, and the messages I use are far shorter than its 256 characters.

For Tred, naming the first differing pair is not enough. The symmetry test is exact, so a single rounding error fails it just as surely as a matrix filled in wrongly. What separates the two is the size of the widest difference. Once the test has failed and tracing is on, I scan the pairs below the diagonal and report the widest one. The condition that decides the return value is untouched, and the scan does not run when tracing is off.

The number format matters there. Take the rows (2, 0.3) and (0.1 + 0.2, 2), where the sum is computed in doubles. Tred returns false today and gives no hint why. Printed with %g, both off-diagonal elements would read 0.3, and the message would look absurd. With %.17g they read 0.29999999999999999 and 0.30000000000000004, and the line adds a difference of 5.55112e-17, which points straight at rounding. The return value is still false.

Two edge cases in Tred need care. The existing condition also catches matrices that are not square, and for those Get(j, i) may lie outside the storage, so that case prints only the dimensions and reads no element. NaN differs from itself, so a NaN on the diagonal is reported as an element that differs from itself by nan. Because no comparison with a NaN difference succeeds, the scan keeps that pair, and the nan in the line explains the refusal.

NaN also affects the row check in LUDecomp. std::max(big, x) keeps big when x is NaN, so a row made only of zeros and NaN ends with big equal to 0.0 and takes the same exit. Calling it an all-zero row would be false, so the message says that the row has no element of magnitude above 0. The row index is the natural position to give there, since no rows have been exchanged at that point. For the pivots I print m_Index[j] as well as j, because the exchange has already happened and the caller knows the row by its old position. m_Index holds doubles, hence the %.0f.

In Eigenvectors the allowance test fails after kMaxQLIterations, that is 30, sweeps for one eigenvalue. The message gives the eigenvalue's index, the matrix size and e[l], the off-diagonal value that has not become negligible. A small e[l] suggests slow convergence, while a nan or a huge value probably points to bad input. I print the constant rather than the counter, because the post-increment has already moved the counter one past the allowance.

A test should run with the variable set for its whole process, since it is read only once, and capture stderr. It should pin down one line with the right function name and indices for the singular 2x2 matrix, for diag(1e-6, 1, 1) and for the rounding-asymmetric matrix, with the same return values as in a run without the variable. A second run without it should show an empty stderr for the same inputs. Non-convergence is hard to provoke on purpose, so I would not insist on a case for it.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -28,6 +32,33 @@
 
 // The usual iteration allowance of the implicit-shift QL algorithm per eigenvalue.
 constexpr int kMaxQLIterations = 30;
+
+// Tells whether QV_MATRIX_TRACE is set in the environment to anything but "" or "0". Tracing is
+// off otherwise, because callers test matrices with Det as a matter of course and a refusal is an
+// ordinary answer to them. The variable is read once, so changing it while the program runs has no
+// effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_MATRIX_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on: the member function, then the printf-style message.
+// Rows, columns and pivots are counted from 0, and "row" is the first index. The line goes out in a
+// single call so that messages of several threads do not mix; an overlong message is cut off.
+void trace(const char* function, const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CStdMatrix::%s: %s\n", function, message);
+}
 
 // Lets the setters and products accept shorter vectors: a missing element reads as 0.
 double elementOr0(const CStdVector& v, unsigned long k) {
@@ -367,6 +398,11 @@
             big = std::max(big, std::fabs(Get(i, j)));
         }
         if (big == 0.0) {
+            // std::max passes over NaN, so a row of only zeros and NaN ends up here as well.
+            trace("LUDecomp",
+                  "row %lu of a %lu x %lu matrix has no element of magnitude above 0, "
+                  "elements left unchanged",
+                  i, n, n);
             return 0.0;
         }
         // Pivots are compared relative to their row's largest element: for rows (100, 200) and (3,
@@ -412,7 +448,14 @@
             std::swap(m_Index[p], m_Index[j]);
         }
         if (a[j + j * n] == 0.0) {
+            // The rows are already exchanged, so m_Index[j] names the row the caller knows.
+            trace("LUDecomp", "pivot %lu (row %.0f before pivoting) is 0, replaced by %g", j,
+                  m_Index[j], kTinyPivot);
             a[j + j * n] = kTinyPivot;
+        } else if (std::fabs(a[j + j * n]) < kTinyPivot) {
+            // Used as it is, but often the rounding residue of a singular matrix.
+            trace("LUDecomp", "pivot %lu (row %.0f before pivoting) is only %g, kept", j,
+                  m_Index[j], a[j + j * n]);
         }
         // Dividing the entries below the pivot turns them into the L multipliers.
         if (j + 1 < n) {
@@ -532,6 +575,13 @@
                 ++k;
             }
             if (k == n) {
+                // The largest candidate tells a small but regular matrix from an empty column.
+                double largest = std::fabs(p);
+                for (unsigned long r = i + 1; r < n; ++r) {
+                    largest = std::max(largest, std::fabs(a[i + r * n]));
+                }
+                trace("Det", "column %lu: largest pivot candidate %g is below %g, returning 0", i,
+                      largest, kTinyPivot);
                 return 0.0;
             }
             // Only columns from i on are swapped; both rows are already zero left of i.
@@ -580,6 +630,28 @@
     for (unsigned long i = 0; i < m_ColNum; ++i) {
         for (unsigned long j = 0; j < m_RowNum; ++j) {
             if (i >= m_RowNum || j >= m_ColNum || Get(i, j) != Get(j, i)) {
+                if (m_ColNum != m_RowNum) {
+                    trace("Tred", "%lu x %lu matrix is not square", m_ColNum, m_RowNum);
+                } else if (traceEnabled()) {
+                    // The widest difference, not the first, tells rounding from a wrong matrix. A
+                    // NaN found first stays, since no comparison with it succeeds.
+                    unsigned long row = i;
+                    unsigned long col = j;
+                    double widest = std::fabs(Get(i, j) - Get(j, i));
+                    for (unsigned long r = 0; r < m_ColNum; ++r) {
+                        for (unsigned long c = 0; c < r; ++c) {
+                            const double diff = std::fabs(Get(r, c) - Get(c, r));
+                            if (diff > widest) {
+                                widest = diff;
+                                row = r;
+                                col = c;
+                            }
+                        }
+                    }
+                    // 17 digits, because a difference in the last bit must show.
+                    trace("Tred", "not symmetric: (%lu, %lu) = %.17g, (%lu, %lu) = %.17g, differ by %g",
+                          row, col, Get(row, col), col, row, Get(col, row), widest);
+                }
                 return false;
             }
         }
@@ -711,6 +783,10 @@
                 break;
             }
             if (iterations++ == kMaxQLIterations) {
+                trace("Eigenvectors",
+                      "eigenvalue %lu of a %lu x %lu matrix did not converge in %d sweeps, "
+                      "off-diagonal still %g",
+                      l, n, n, kMaxQLIterations, e[l]);
                 return false;
             }
             // The shift comes from the 2x2 block at l; the sign given to r avoids cancellation in
